When recording the test speakers fails, a test learns only that starting returned false, or it gets an empty or short recording. It cannot tell a missing parec, a wrong sink, a lost server or an unreadable file apart. The test log should say what went wrong, including what parec itself reported, so that a failed audio test can be diagnosed from its output. Return values and waiting times should stay as they are.

SpeakerRecorder::start() has three ways to return false: the temporary directory is invalid, parec does not start within timeoutMs, or the file at _path is still empty when the deadline expires. The caller gets the same bare false for each of them. stop() has a similar gap. It returns an empty QByteArray when the file cannot be opened, and if parec died halfway through a take, it returns whatever was written before that without a word. A level check then fails on a number that points at the code under test, although the recorder is at fault.

The information already exists in these places, so I report it there. QTemporaryDir, QProcess and QFile each have an errorString(). For the empty-file case the better source is parec's stderr: start() does not redirect it, so QProcess collects it and it is lost today. I also report whether parec is still running, because a process that has exited suggests a bad sink or server, while a live one suggests a source that delivers nothing. Returning an error text instead would change the signatures that the tests rely on; tst_alerts_player.cpp, for example, tests recorder.start() as a plain bool. The printf form of qWarning is enough and needs no further include.

In stop(), the state has to be read before _finish(), because _finish() ends a running parec and the two cases then look alike. The warning about an early end comes after the file has been opened, so a stop() without any start() reports only the file that could not be opened. Two limits remain. QProcess notices an exit while events are processed, so a test that blocks its thread until stop() may miss this warning. A second stop() on the same take also reports that parec was no longer running, which is literally true, so the message speaks of the moment of the stop rather than claiming a crash.

Take a sink named "nosuch" and the default timeoutMs of 5000. Today start() waits until the deadline, sets _skip to 0 and returns false silently. With the change it still waits and returns false, but first it logs that there was no audio from nosuch.monitor within 5000 ms, that parec has exited, and its stderr, which probably says that the entity does not exist. If parec is not installed, today's result is again a bare false, whereas the new output contains "cannot start parec" followed by the text from QProcess.

I leave the wait loop alone even though it could give up as soon as parec exits, since that would alter timing rather than diagnostics. A successful take logs nothing as long as parec is still running at stop(), so passing tests should stay quiet. A test could start a recorder on a sink that does not exist, expect false, and use QTest::ignoreMessage with a pattern for the sink name and the time-out. It should not pin parec's own wording, which may differ between versions and locales.

@@ -242,29 +242,50 @@
 
 bool SpeakerRecorder::start(int timeoutMs) {
     _finish();
-    if (!_dir.isValid())
-        return false;
+    if (!_dir.isValid()) {
+        qWarning("SpeakerRecorder: no temporary directory: %s", qPrintable(_dir.errorString()));
+        return false;
+    }
     // parec writes to a file: reading its stdout through QProcess stalled after the first pipe-full.
     _path = _dir.filePath(QStringLiteral("speakers-%1.raw").arg(++_takes));
     _process.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), _sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--latency-msec=50"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), _path});
-    if (!_process.waitForStarted(timeoutMs))
-        return false;
+    if (!_process.waitForStarted(timeoutMs)) {
+        qWarning("SpeakerRecorder: cannot start parec: %s", qPrintable(_process.errorString()));
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     // Each take has a new file name, so a size above zero can only come from this recording.
     while (QFileInfo(_path).size() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     _skip = QFileInfo(_path).size(); // count from here
+    if (_skip == 0) {
+        // A parec that has exited points to the sink or the server, and its stderr says which. One
+        // that still runs points to a monitor that delivers nothing.
+        const bool running = _process.state() != QProcess::NotRunning;
+        qWarning("SpeakerRecorder: no audio from %s.monitor within %d ms, parec %s, stderr \"%s\"",
+                 qPrintable(_sink), timeoutMs, running ? "is still running" : "has exited",
+                 _process.readAllStandardError().trimmed().constData());
+    }
     return _skip > 0;
 }
 
 QByteArray SpeakerRecorder::stop() {
+    // Has to be read before _finish(), which ends a parec that is still running.
+    const bool endedEarly = _process.state() == QProcess::NotRunning;
     _finish();
     QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SpeakerRecorder: cannot open recording \"%s\": %s", qPrintable(_path),
+                 qPrintable(file.errorString()));
         return {};
+    }
+    if (endedEarly)
+        qWarning("SpeakerRecorder: parec was no longer running at the stop, so the recording may be "
+                 "short; exit code %d, stderr \"%s\"",
+                 _process.exitCode(), _process.readAllStandardError().trimmed().constData());
     // A stereo frame has 4 bytes, so the start is rounded down to a whole one: 4098 becomes 4096.
     // Two bytes off would swap left and right.
     file.seek(_skip - _skip % 4);
